When the simulator's command line has several mistakes, it reports only the first one. Whoever starts it corrects that value, runs it again and meets the next mistake. A refused command line also leaves the options half changed, and a number that is out of range can even stay in its field. I want one run to name every bad option value and every unexpected argument, in the order they are checked today, with each reason worded as now and separated by "; ". A refused command line should leave all the option fields exactly as they were.

SimOptions::parse checks what the parser hands it in a fixed order: positional arguments, then the listen address, the port, the extra channels and the first lock-out. Each check ends the same way when it fails, by writing one message to error and returning false at once. That keeps every check simple, but the function never looks at anything behind the first mistake. Someone who gets three values wrong therefore has to start the simulator three times to learn about them all, although the whole command line is available on the first run.

The second weakness is what the early return leaves behind. The checks work directly on the members, so whatever has been accepted before the bad value is already stored when parse returns false. The comment at the top of the source says so openly: the fields parsed before the bad value keep their new values. The caller is left with a mixture of its old settings and part of a command line that has been refused as a whole.

For some options it goes further than that comment admits. The result of toInt is assigned to extraChannels before the range is checked, and firstLockoutMilliseconds is handled in the same way. So the refused value itself ends up in the member. The address has a similar problem, because setAddress is called on the member and the comparison with the text comes afterwards. An IPv4 text that QHostAddress accepts leniently is refused only after the member has taken it. Only port is assigned after its check.

Two inputs show this. With --port 8000 --extra-channels 20000, the present code stores 8000 in port, then stores 20000 in extraChannels, finds it above maxExtraChannels, which is 9999, and returns false. Both members keep those numbers. With --listen 127.1 --port 70000 --extra-channels 12abc, it reports only that "127.1" is not an IP address, and the other two mistakes stay hidden until later runs.

Both weaknesses have the same cause, which is that checking and storing are interleaved. I want to separate them. parse takes a copy of the current object, called parsed, and a QStringList called problems. Every check writes an accepted value to parsed or appends its reason to problems, and then the next check runs. At the end, a non-empty problems becomes the error text and parse returns false. Otherwise parsed is assigned to the object as a whole and parse returns true.

For the first input, this gives the same message as today, that --extra-channels takes a number from 0 to 9999, but port and extraChannels keep the values they had before the call. On a fresh SimOptions those are 12369 and 0. For the second input, error becomes "127.1" is not an IP address; "70000" is not a port number; --extra-channels takes a number from 0 to 9999. One run is then enough to correct the whole command line.

I start the copy from *this rather than from a default-constructed SimOptions. An absent --port today leaves port alone, whatever the caller has put there, and the same holds for the address, the extra channels and the first lock-out. A fresh object would silently reset those to the defaults of the struct. The struct holds only plain values and Qt value types, so copying it and assigning it back is cheap and needs nothing new in the header.

A smaller fix would be to keep the early returns and read each number into a local first. That would stop a refused number from reaching its own member, but the options accepted earlier would still be stored, and the user would still see one mistake per run. I also consider a shared function for the two numeric options. Their checks are short, and they differ in their limits and messages, so I leave them in place, where the comments about their ranges stand. With const int value in each block, they now follow the same pattern as the port.

The parser's own failure remains separate. If parser.parse returns false because of an unknown option or a missing value, parse still returns immediately with parser.errorText(). Going on from there would mislead: after a mistyped option name, the text meant as its value would be reported as an unexpected argument, which only repeats the same mistake in other words. I record that reason in the comment above the call. No member has been touched at that point, so the promise about unchanged fields holds there too.

Help keeps its priority. The check for help comes after the parser has succeeded and before any value is examined, so --help together with a bad port still shows the usage and exits. Unexpected arguments come first in problems, because they are checked first today. Now each of them gets its own entry, whereas the present code names only the first. I keep the list in a const local so that the loop runs over it without detaching.

The password needs the same care, although it can never be refused. demoPassword and password are currently set on the object before the extra channels are checked, so a bad channel count leaves them changed. Both now go to parsed, and an empty --password still counts as set. The same goes for verbose. The conditions for the numbers are the old ones turned round: a port is accepted when ok is true, the value is not 0 and it is at most 65535, so the accepted values are the same as before.

I join the reasons with "; " rather than with line breaks. The caller in main.cpp passes QCoreApplication::arguments() and the address of its error string, and it branches on the result. It probably prints the string as a single message, so one line is the safer form. When there is exactly one problem, the join adds nothing and the text is identical to the present one. The comment at the top also has to change, since its sentences about the first bad value and the fields before it would be false.

A test should pin down four things. Two or more bad values give all their reasons in the order of the checks, and two unexpected arguments are both named. A single bad value gives exactly the present message. After any refusal, including one from the parser, every field equals what it was before, preferably starting from an object with non-default values. Finally, a good command line that sets all the options still fills all the fields, because a value written to parsed but never assigned back would be the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the SimOptions fields, checking each option in turn. An option that
- * is absent leaves its default from the struct. The first bad value sets error and returns false,
- * and the fields parsed before it keep their new values.
+ * is absent leaves its default from the struct. Bad values and unexpected arguments are gathered,
+ * so that error names all of them, separated by "; ". The fields are set only when the whole
+ * command line is good: when parse returns false they are as they were before.
  */
 #include "simoptions.h"
 
@@ -56,7 +57,8 @@
         QStringLiteral("MS"));
     parser.addOptions(
         { listenOption, portOption, passwordOption, extraOption, verboseOption, lockoutOption });
-    // Fails on an unknown option or an option missing its value.
+    // Fails on an unknown option or an option missing its value. The text after an unknown option
+    // would also count as an unexpected argument, so the parser's reason stands alone.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
         return false;
@@ -64,58 +66,68 @@
     // showHelp exits the process, so neither help option returns from here.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         parser.showHelp(0);
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument \"%1\"")
-                     .arg(parser.positionalArguments().first());
-        return false;
-    }
+    // Takes the new values; it replaces the fields at the end if nothing is wrong, and is dropped
+    // otherwise.
+    SimOptions parsed = *this;
+    // One reason for each thing wrong, in the order of the checks.
+    QStringList problems;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString &argument : unexpected)
+        problems.append(QStringLiteral("unexpected argument \"%1\"").arg(argument));
 
     if (parser.isSet(listenOption)) {
         const QString text = parser.value(listenOption);
         // QHostAddress is lenient with IPv4 ("127.1", "010.0.0.1"): take only the dotted quad
         // it reads back as.
         const bool ipv4 = !text.contains(QLatin1Char(':'));
-        if (!address.setAddress(text) || (ipv4 && address.toString() != text)) {
-            *error = QStringLiteral("\"%1\" is not an IP address").arg(text);
-            return false;
-        }
+        if (!parsed.address.setAddress(text) || (ipv4 && parsed.address.toString() != text))
+            problems.append(QStringLiteral("\"%1\" is not an IP address").arg(text));
     }
     if (parser.isSet(portOption)) {
         bool ok = false;
         const uint value = parser.value(portOption).toUInt(&ok);
         // toUInt refuses signs and non-digits, and the range check refuses 0 and anything past
         // 65535, such as "70000".
-        if (!ok || value == 0 || value > 65535) {
-            *error = QStringLiteral("\"%1\" is not a port number").arg(parser.value(portOption));
-            return false;
+        if (ok && value != 0 && value <= 65535) {
+            parsed.port = quint16(value);
+        } else {
+            problems.append(QStringLiteral("\"%1\" is not a port number")
+                                .arg(parser.value(portOption)));
         }
-        port = quint16(value);
     }
-    demoPassword = !parser.isSet(passwordOption);
+    parsed.demoPassword = !parser.isSet(passwordOption);
     // An empty --password is still set, so it becomes an empty password and not the demo one.
-    password = demoPassword ? QString::fromLatin1(demoPasswordText) : parser.value(passwordOption);
+    parsed.password = parsed.demoPassword ? QString::fromLatin1(demoPasswordText)
+                                          : parser.value(passwordOption);
     if (parser.isSet(extraOption)) {
         bool ok = false;
         // toInt refuses trailing text such as "12abc". The range then keeps 0 to 9999.
-        extraChannels = parser.value(extraOption).toInt(&ok);
-        if (!ok || extraChannels < 0 || extraChannels > maxExtraChannels) {
-            *error = QStringLiteral("--extra-channels takes a number from 0 to %1")
-                         .arg(maxExtraChannels);
-            return false;
+        const int value = parser.value(extraOption).toInt(&ok);
+        if (ok && value >= 0 && value <= maxExtraChannels) {
+            parsed.extraChannels = value;
+        } else {
+            problems.append(QStringLiteral("--extra-channels takes a number from 0 to %1")
+                                .arg(maxExtraChannels));
         }
     }
-    verbose = parser.isSet(verboseOption);
+    parsed.verbose = parser.isSet(verboseOption);
     if (parser.isSet(lockoutOption)) {
         bool ok = false;
-        firstLockoutMilliseconds = parser.value(lockoutOption).toInt(&ok);
+        const int value = parser.value(lockoutOption).toInt(&ok);
         // The first lock-out can only be shortened: values run from 1 up to the default of 1000
         // ms.
-        if (!ok || firstLockoutMilliseconds < 1
-            || firstLockoutMilliseconds > SimLimits::firstLockoutMilliseconds) {
-            *error = QStringLiteral("--first-lockout-ms takes a number from 1 to %1")
-                         .arg(SimLimits::firstLockoutMilliseconds);
-            return false;
+        if (ok && value >= 1 && value <= SimLimits::firstLockoutMilliseconds) {
+            parsed.firstLockoutMilliseconds = value;
+        } else {
+            problems.append(QStringLiteral("--first-lockout-ms takes a number from 1 to %1")
+                                .arg(SimLimits::firstLockoutMilliseconds));
         }
     }
+
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return false;
+    }
+    *this = parsed;
     return true;
 }
